The payroll period read tests write rows whose values they never check. In the detail test, the entry with a net of 0 and no payment is skipped, because the ordering rows are attached to it, so its payment status is never verified. An extra line on an entry, or a line or lateness row on the wrong entry, also goes unnoticed. The period list and waiver list tests leave out some values they set up. Have these tests check those cases, keeping all present checks, so that a wrong reply fails them.

The detail test describes its cases in a table, and the first row, E1, says that an entry with a net of 0 and no payments has a paid sum of 0 and the status "paid". That row's paid sum and status are never compared. The loop reaches i == 0, checks the name and executes continue, so E1's paid and status fields have no effect on the result.

The cause is that E1 has two roles. It is a payment case, and it also carries the rows that test ordering: lines 3 and 5, three lateness rows, and payments 20, 21 and 22 of 100 each. Those payments raise its paid sum to 300, which contradicts the table, and the continue statement hides the contradiction. The later checks expect 300 and "paid", but they describe an entry with a net of 0 that has received money.

That difference matters because a net of 0 with no payment is the boundary of the rule in the comment above the table: an entry is paid once its payments reach its net. Suppose the program answered "unpaid" whenever both net and paid are 0. Under the present lines E1 has 300 paid against 0, so it still reads "paid". E5 has a net of -5, so it does not touch the boundary either, and the test passes. With E1 left without payments, the same program returns "unpaid" where the table says "paid", and the test fails.

The direct remedy is to separate the two roles. I give the ordering rows a seventh entry, E7, also with a net of 0, and let the loop check every row of the table without an exception. E7 keeps the existing expectations of 300 and "paid", so the case of money received on a net of 0 is still covered. The period's paid sum also stays 4000 + 10000 + 12000 + 300, because the three payments only move to another entry of the same period.

I considered changing E1's row to a paid sum of 300 and dropping the continue statement. That would make the table agree with the data, but the case of no payment on a net of 0 would then be missing altogether. Attaching the ordering rows to E6 would only move the problem, since E6 is the one case that expects "unpaid". A separate entry is the only choice that leaves all six cases as the table describes them.

E7 has the highest id and the last name in alphabetical order. I do not know which of the two the program sorts entries by, and this test does not need to decide it, because both orders put E7 after the six cases. The test can therefore keep reading the cases by index and take E7 at index cases.size(), once the size check expects one entry more than the table holds.

The second weakness is in how the child rows are compared. The lines are read as element 0 and element 1, with no check of how many there are. If the reply held "first", "second" and a third line, the present lines would pass. If it held only one line, reading element 1 through a const json reference would be an unchecked access, which may crash the test program instead of reporting a failure. Comparing the whole list of descriptions with {"first", "second"} covers both situations.

The third weakness is that only E1's child rows are looked at. If the program attached a lateness row to its own entry and to other entries as well, nothing would notice. I therefore give E2 one line, with id 4 between E7's lines 3 and 5, and one lateness row, with session 54 dated between E7's two dates. If the line were attached to E7 by mistake, E7's descriptions would probably read "first", "other", "second", which the comparison rejects. The other five cases expect no lines and no lateness rows.

The expected payment ids, line descriptions and sessions go into the table itself, next to the payments and the status. The insertion loop numbers the payments from 1, so E2 has payment 1, E3 has payments 2 and 3, and E4 has payment 4. E3's two payments share the date 2025-04-01, and the existing check on payments 20 and 22 already establishes that the higher id comes first on equal dates. E3 therefore expects 3 and then 2.

These comparisons repeat the same step, which is to collect one field from each row of a list in an entry. A small helper, column_of, does that for integers and strings. It treats an absent list as empty. An expected row is then reported as a mismatch, while a case that expects no rows accepts both an empty list and an absent one. I accept that leniency because I am not certain that the program writes empty lists, and this test is about which rows belong to which entry. Within a row the helper uses at(), so a missing field throws, and GoogleTest reports that as a failure of the test.

The check that a lateness row does not expose entry_id currently looks at the first row only. I apply it to all three rows of E7. The comparison of the sessions just before it becomes an ASSERT_EQ, so the loop runs only when the list is present and holds the expected three rows.

The list test has smaller gaps of the same kind. The period with ids 10 and 11 as its entries has its net checked as 15000, but not its gross, which has the same value. The period without entries has its sums checked, but not its absent selection. The saturated period has its net and gross checked, but not its two employees or its paid sum of 0. I check these values too. The is_null check on the absent selection would also accept a missing key, because list is not const and operator[] creates a null there, so that check only proves that no selection is reported.

In the waiver test the row for session 10 is compared as a whole, while session 20 is compared only by its number and session 30 only by its reason. A reply that gave session 20 the reason "bus" instead of "doctor", or the status "restored", would pass today. Comparing all three rows as whole objects closes that gap. The field order is taken from the row that already passes, which matters because json here is nlohmann::ordered_json, whose comparison probably depends on the order of keys.

All of this stays in the tests, and the program itself needs no change. The seventh entry uses the same columns as the rows that exist now. Its lateness rows take 7 for both the entry and the user, so the entry they belong to is clear whichever of the two the program reads. I leave one question open: sessions 51 and 53 share a date and are also in row id order, so the test still does not tell which of the two breaks the tie. Deciding that would need knowledge of the query, so I keep the expected order 52, 51, 53.

@@ -35,6 +35,17 @@
     sql("INSERT INTO payments (id, entry_id, amount_cents, method, paid_at) VALUES (" + std::to_string(id) + ", " +
         std::to_string(entry_id) + ", " + std::to_string(amount) + ", 'cash', '" + paid_at + "')");
   }
+  // One field of every row in one of an entry's lists, in the order of the reply. A list that is
+  // absent reads as empty, so where rows are expected the comparison fails instead of the test
+  // program crashing on a const lookup.
+  template <class T>
+  static std::vector<T> column_of(const json& parent, const std::string& list, const std::string& key) {
+    std::vector<T> values;
+    const auto rows = parent.find(list);
+    if (rows == parent.end()) return values;
+    for (const json& row : *rows) values.push_back(row.at(key).get<T>());
+    return values;
+  }
   json ok_of(const json& reply) {
     EXPECT_TRUE(reply.contains("ok")) << reply.dump();
     return reply.contains("ok") ? reply["ok"] : json::object();
@@ -66,7 +77,11 @@
   EXPECT_EQ(list[0]["employees"], 2);
   // The nets are 7000 + 8000 = 15000 and the payments 3000 + 2000 = 5000.
   EXPECT_EQ(list[0]["net_cents"], 15000);
+  // entry() writes each net as the gross too.
+  EXPECT_EQ(list[0]["gross_cents"], 15000);
   EXPECT_EQ(list[0]["paid_cents"], 5000);
+  // Period 3 was written without a selection.
+  EXPECT_TRUE(list[1]["user_ids"].is_null());
   EXPECT_EQ(list[1]["employees"], 0);
   // Period 3 has no entries, and its sums must come out as 0, not null.
   for (const char* sum : {"gross_cents", "deductions_cents", "net_cents", "paid_cents"}) EXPECT_EQ(list[1][sum], 0);
@@ -75,6 +90,9 @@
   // must agree with the list.
   EXPECT_EQ(list[2]["net_cents"], INT64_MAX);
   EXPECT_EQ(list[2]["gross_cents"], INT64_MAX);
+  // The saturated entries are still counted one by one, and nothing has been paid on them.
+  EXPECT_EQ(list[2]["employees"], 2);
+  EXPECT_EQ(list[2]["paid_cents"], 0);
   EXPECT_EQ(ok_of(program.call("payroll_get_period", json{{"periodId", 1}}))["period"]["net_cents"], INT64_MAX);
 }
 
@@ -86,14 +104,22 @@
     std::vector<std::int64_t> payments;
     std::int64_t paid;
     std::string status;
+    // What the reply must list under the entry, in this order.
+    std::vector<std::int64_t> payment_ids;
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> sessions;
   };
   // An entry is paid once its payments reach its net, so a net of 0 or -5 is paid with no payment,
   // and 12000 against 10000 is paid too. Below the net it is partial if something was paid and
   // unpaid if nothing was.
   const std::vector<Case> cases = {
-      {"E1", "0", {}, 0, "paid"},          {"E2", "10000", {4000}, 4000, "partial"},
-      {"E3", "10000", {4000, 6000}, 10000, "paid"}, {"E4", "10000", {12000}, 12000, "paid"},
-      {"E5", "-5", {}, 0, "paid"},         {"E6", "10000", {}, 0, "unpaid"},
+      {"E1", "0", {}, 0, "paid", {}, {}, {}},
+      {"E2", "10000", {4000}, 4000, "partial", {1}, {"other"}, {54}},
+      // Both payments have the same date, so the higher id comes first.
+      {"E3", "10000", {4000, 6000}, 10000, "paid", {3, 2}, {}, {}},
+      {"E4", "10000", {12000}, 12000, "paid", {4}, {}, {}},
+      {"E5", "-5", {}, 0, "paid", {}, {}, {}},
+      {"E6", "10000", {}, 0, "unpaid", {}, {}, {}},
   };
   // The cases use payment ids 1 to 4, which leaves 20 to 22 free for the ordering rows below.
   std::int64_t payment_id = 1;
@@ -101,44 +127,47 @@
     entry(static_cast<std::int64_t>(i + 1), 1, cases[i].name, cases[i].net);
     for (std::int64_t amount : cases[i].payments) payment(payment_id++, static_cast<std::int64_t>(i + 1), amount, "2025-04-01");
   }
-  // Lines inserted out of id order; lateness rows out of date order.
-  sql("INSERT INTO payroll_lines (id, entry_id, description, amount_cents) VALUES (5, 1, 'second', 2), (3, 1, 'first', 1)");
+  // The ordering rows hang on a seventh entry, last by id and by name, so that every case above
+  // keeps exactly the payments its row gives. Its net is 0 like E1's, but money was paid on it.
+  entry(7, 1, "E7", "0");
+  // Lines inserted out of id order; lateness rows out of date order. E2 has one of each, placed
+  // between those of E7 by id or by date, and they must stay with E2.
+  sql("INSERT INTO payroll_lines (id, entry_id, description, amount_cents) VALUES (5, 7, 'second', 2), "
+      "(4, 2, 'other', 3), (3, 7, 'first', 1)");
   // Sessions 51 and 53 share a date, with 52 dated earlier but inserted between them, so the
   // expected order is 52, 51, 53.
   sql("INSERT INTO payroll_late_deductions (id, period_id, entry_id, user_id, work_date, observed_minutes, "
       "chargeable_minutes, billed_minutes, units, uncapped_amount_cents, amount_cents, session_id) VALUES "
-      "(1, 1, 1, 1, '2025-03-05', 1, 1, 1, 1, 1, 1, 51), (2, 1, 1, 1, '2025-03-02', 1, 1, 1, 1, 1, 1, 52), "
-      "(3, 1, 1, 1, '2025-03-05', 1, 1, 1, 1, 1, 1, 53)");
+      "(1, 1, 7, 7, '2025-03-05', 1, 1, 1, 1, 1, 1, 51), (2, 1, 7, 7, '2025-03-02', 1, 1, 1, 1, 1, 1, 52), "
+      "(3, 1, 7, 7, '2025-03-05', 1, 1, 1, 1, 1, 1, 53), (4, 1, 2, 2, '2025-03-04', 1, 1, 1, 1, 1, 1, 54)");
   // Payments 20 and 22 share the older date and 21 is the newest, so the order is 21, then 22
   // before 20 by higher id.
-  payment(20, 1, 100, "2025-03-01");
-  payment(21, 1, 100, "2025-03-09");
-  payment(22, 1, 100, "2025-03-01");
+  payment(20, 7, 100, "2025-03-01");
+  payment(21, 7, 100, "2025-03-09");
+  payment(22, 7, 100, "2025-03-01");
 
   json detail = ok_of(program.call("payroll_get_period", json{{"periodId", 1}}));
-  ASSERT_EQ(detail["entries"].size(), cases.size());
+  ASSERT_EQ(detail["entries"].size(), cases.size() + 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const json& e = detail["entries"][i];
     EXPECT_EQ(e["user_name"], cases[i].name);
-    // The table gives E1 a paid sum of 0, but the three extra payments of 100 raise it to 300,
-    // which is checked after the loop.
-    if (i == 0) continue;  // carries the ordering rows below
     EXPECT_EQ(e["paid_cents"], cases[i].paid);
     EXPECT_EQ(e["payment_status"], cases[i].status);
-  }
-  const json& first = detail["entries"][0];
-  EXPECT_EQ(first["lines"][0]["description"], "first");
-  EXPECT_EQ(first["lines"][1]["description"], "second");
-  std::vector<std::int64_t> payment_ids;
-  for (const json& p : first["payments"]) payment_ids.push_back(p["id"]);
-  EXPECT_EQ(payment_ids, (std::vector<std::int64_t>{21, 22, 20}));
-  EXPECT_EQ(first["paid_cents"], 300);
-  EXPECT_EQ(first["payment_status"], "paid");  // net 0
-  std::vector<std::int64_t> sessions;
-  for (const json& row : first["late_deductions"]) sessions.push_back(row["session_id"]);
-  EXPECT_EQ(sessions, (std::vector<std::int64_t>{52, 51, 53}));
-  EXPECT_FALSE(first["late_deductions"][0].contains("entry_id"));
+    EXPECT_EQ(column_of<std::int64_t>(e, "payments", "id"), cases[i].payment_ids);
+    EXPECT_EQ(column_of<std::string>(e, "lines", "description"), cases[i].lines);
+    EXPECT_EQ(column_of<std::int64_t>(e, "late_deductions", "session_id"), cases[i].sessions);
+  }
+  const json& ordered = detail["entries"][cases.size()];
+  EXPECT_EQ(ordered["user_name"], "E7");
+  EXPECT_EQ(column_of<std::string>(ordered, "lines", "description"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(column_of<std::int64_t>(ordered, "payments", "id"), (std::vector<std::int64_t>{21, 22, 20}));
+  EXPECT_EQ(ordered["paid_cents"], 300);
+  EXPECT_EQ(ordered["payment_status"], "paid");  // 300 against a net of 0
+  // Asserted, because the loop below needs the list to be there.
+  ASSERT_EQ(column_of<std::int64_t>(ordered, "late_deductions", "session_id"),
+            (std::vector<std::int64_t>{52, 51, 53}));
+  for (const json& row : ordered["late_deductions"]) EXPECT_FALSE(row.contains("entry_id")) << row.dump();
   // The period's sum covers the payments of all its entries and counts E4's overpayment in full,
   // which makes 26300.
   EXPECT_EQ(detail["period"]["paid_cents"], 4000 + 10000 + 12000 + 300);
@@ -180,8 +209,10 @@
   json list = ok_of(program.call("lateness_override_list", json{{"periodId", 1}}));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], json::parse(R"({"period_id":1,"session_id":10,"user_id":1,"status":"restored","reason":""})"));
-  EXPECT_EQ(list[1]["session_id"], 20);
-  EXPECT_EQ(list[2]["reason"], "bus");
+  // Whole rows again, so that a user, status or reason taken from another session fails.
+  EXPECT_EQ(list[1],
+            json::parse(R"({"period_id":1,"session_id":20,"user_id":1,"status":"waived","reason":"doctor"})"));
+  EXPECT_EQ(list[2], json::parse(R"({"period_id":1,"session_id":30,"user_id":2,"status":"waived","reason":"bus"})"));
   EXPECT_EQ(ok_of(program.call("lateness_override_list", json{{"periodId", 999}})), json::array());
 }
 
